Fitting a custom model to too few usable points can blame a parameter's initial value, because an expression over the data's statistics may not be finite there. Report that there are not enough points instead, but still name a parameter whose initial value does not parse.

In `fit`, `initialValues(function, ux, uy)` runs before the test `n <= k || n < 2`. It evaluates each initial-value expression over statistics of the usable points and throws `CustomFitError::badInitial` when a result is not finite. With too few points, that exception can leave `fit` before the point count is looked at. The user is then told to repair an expression that is fine, when the real trouble is the data.

The count test needs only `n` and the number of free parameters, and the latter depends on the `fixed` flags, not on any starting value. `m` can therefore come from `function.parameters.size()`, and the test can move ahead of `initialValues`. I prefer this to catching `badInitial` and replacing it when points are short, because a catch would also hide expressions that are wrong for any data. An expression that does not parse is such a case, and more points do not cure it. When the count is too low, I therefore parse each expression first and let `badInitial` name the first one that fails.

Take one usable point and one free parameter `w` whose initial value divides by the spread of x, which is probably 0 for a single point. The formula language gives no value for a division by zero, so today the message is that the initial value of “w” is not a finite number. With the count tested first, `n` is 1 and `k` is 1, so the message is “Not enough data points for this many parameters”. If the initial value of `w` is the unparsable text `1+`, both orders give `badInitial` for `w`.

One further difference is deliberate: an expression such as `1/0`, which parses but is never finite, now reports the shortage of points first and is blamed once there are enough. Callers that use `initialValues` directly, as the global fit does, see no difference, since that function stays as it is. Tests should pin the error kind for a single point with a spread-based start, for an unparsable start on the same data, and for a non-finite start with enough points.

@@ -29,6 +29,18 @@
     if (parameter.lower && value < *parameter.lower) value = *parameter.lower;
     if (parameter.upper && value > *parameter.upper) value = *parameter.upper;
     return value;
+}
+
+// Throws badInitial for the first parameter whose initial-value expression does not parse: a fault
+// of the model that no data would mend.
+void requireParsedInitials(const CustomFitFunction& function) {
+    for (const FitParameter& parameter : function.parameters) {
+        try {
+            ColumnFormula(parameter.initial, {}, DataStats::names());
+        } catch (const ColumnFormula::ParseError&) {
+            throw CustomFitError::badInitial(parameter.name);
+        }
+    }
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -426,13 +438,18 @@
                                                 : std::span<const double>(keptW);
     const std::size_t n = ux.size();
 
-    const std::vector<double> p0 = initialValues(function, ux, uy);
-    const std::size_t m = p0.size();
+    // The points are counted before the starting values are taken: the statistics of too few may
+    // not be finite, which is then no fault of a parameter's expression.
+    const std::size_t m = function.parameters.size();
     std::vector<std::size_t> free;
     for (std::size_t j = 0; j < m; ++j)
         if (!function.parameters[j].fixed) free.push_back(j);
     const std::size_t k = free.size();
-    if (n <= k || n < 2) throw CustomFitError::notEnoughPoints();
+    if (n <= k || n < 2) {
+        requireParsedInitials(function);
+        throw CustomFitError::notEnoughPoints();
+    }
+    const std::vector<double> p0 = initialValues(function, ux, uy);
 
     std::vector<double> fitted = p0;
     Numerics::Matrix inverseNormal;
